Whenever the star image changes, `DeviceStars` prepares its lit pixels both as a list by rows and as a map of marked tiles. A draw uses at most one of these unless the sparse draw turns it down. A draw whose clip misses the star area still carries on towards the resampling. Stars are repainted often, so this work should be done only by the draw that needs it. A draw whose clip misses the area should leave the resampled image and its placement as they were. The pixels that reach the screen must stay the same.

`fill` turns the star image into a list of lit device pixels, `litOnDevice`, and then derives two more structures from it. While it collects pixels, its `set` lambda marks a tile in `tileMarks` for each one. Once collection is finished, it runs a counting sort that produces `litRowStarts` and `litPixels`. Both happen on every fill, before anything is known about how the pixels will be drawn.

The consumers are in `draw`. `softwareBlit::drawSparse` reads `litRowStarts` and `litPixels`, while `tileCover::join` reads `tileMarks`, and `join` is reached only when `drawSparse` has returned false. A successful sparse draw therefore never uses the marks, and a clip that is not made of rectangles never benefits from the sort. When star clipping is off or the plain vector path is chosen, the whole resampled image goes through the context and neither structure is needed.

The joined pieces already follow a better rule, because `piecesMade` delays `join` until a draw asks for it. The marks that `join` consumes do not follow that rule, so the cheap per-tile step is deferred while the per-pixel step before it is not. I want to extend the same idea back to the marks and across to the row list.

The simplest way is to move the two derivations into helpers, `sortByRows` and `markTiles`, that work from `litOnDevice`. That list keeps the index, the row and the value of each pixel, which is enough to rebuild both structures later. `fill` then only collects, and `draw` calls whichever helper its branch needs. The helpers are templates over the record type because the record is a private nested struct of the class, and a deduced parameter lets a file-local function accept it without the struct being named there.

I need to know whether the row list has been made since the last fill. A separate flag would need a new member, but `litRowStarts` already carries that information. `fill` clears it, and `sortByRows` always leaves `h + 1` entries in it, even when no pixel is lit. An empty vector therefore means "not made yet". The marks need no test of their own, since they are rebuilt inside the existing `piecesMade` block just before `join` reads them.

Deferring the sort is not enough for a clip that is not rectangular, because the present code calls `drawSparse` first and would force the sort only to be turned down. `drawSparse` is documented to return false when the clip is not made of rectangles, so I check for `State::RectangleListRegionType` before preparing the list. If the clip is some other region, the draw goes straight to the tiles, which is where it ends up today. If `drawSparse` declines for another reason, such as a translucent fill, the tile path still follows and both structures are made, as they are now.

The sort itself keeps its arithmetic. Take three rows with one lit pixel in row 0 and two in row 2. Today `litRowStarts` becomes 0, 1, 1, 3 at the end of `fill`. With the new code it is empty after `fill` and becomes the same 0, 1, 1, 3 when a draw with a rectangular clip calls `sortByRows`. A second draw of the same fill finds it non-empty and does not sort again.

The marks need a little more care, since `set` had `x` and `y` at hand and the helper has only the stored record. For a device image 40 pixels wide and 20 high, a lit pixel at column 37, row 18 is stored with index 757. `markTiles` recovers the column as 757 minus 18 times 40, which is 37. With tiles of 16 there are 3 tile columns and 2 tile rows, so the mark goes to 1 times 3 plus 2, entry 5. The present lambda marks the same entry. The column and the row cannot be negative, so the unsigned division remains valid.

The second source of waste is a draw that cannot show any stars. After computing `deviceArea`, `draw` goes on to reason about moving or remaking the layout without first comparing that area with the clip. For an area at 0, 0 of 200 by 100 and a clip at 0, 150 of 200 by 50, nothing can reach the target, yet the function carries on. With the new test, `deviceArea.intersects(clipBounds)` is false and `draw` returns true at once. True is the right answer because the draw has been handled, and the caller must not fall back to another way of drawing.

I put that test before the layout rather than between the layout and the fill. Returning there leaves the placement, the transform it was made with and the resampled pixels exactly as the previous draw left them, so they still agree with one another. If the star image has been redrawn in the meantime, the request to resample it is still pending and the next draw that reaches the area will act on it. Returning after the layout would move the placement while the pixels stayed old, which is harder to reason about.

This has one observable effect beyond speed. `placement()` and `pixels()`, which exist for tests, no longer advance after a draw whose clip misses the area. They describe the last draw whose clip reached it. I consider that acceptable, but any test that reads them after such a draw still has to be checked.

The tile path has a smaller case of the same problem. Today it calls `show()`, which brings `onDevice` up to date, before it looks at a single piece. If the clip falls in a gap between stars, every piece then fails `piece.intersects(clipped)` and the update was for nothing. I build the pieces first, ask `pieces.intersectsRectangle(clipped)`, and call `show()` only when at least one piece meets the clip bounds. Pieces are joined from the marks rather than from the image, so this order is safe, and `shown` stays false until a later draw needs the image.

The loop over the pieces moves into `drawPieces` with its behaviour intact: it skips pieces outside the clip bounds, tries `softwareBlit::draw`, and otherwise uses `g.drawImageTransformed`. Without that, `draw` would hold the preparation, the early returns and the loop in one nested branch. I leave the resampling itself and the choice between the plain and the sparse visit alone, because the blended values are what must not change.

Tests should compare pixels, not internals. I would draw one star image through a rectangular clip, then through a rounded one, then through the rectangular one again, and compare each result with a whole repaint cropped to that clip, so that the row list is made first, the marks after it, and the row list is then used again. Another case should draw with a clip that misses the area, call `forget()` and change the stars, miss the area again, and then check that a full draw shows the new stars. A clip lying in a gap between stars should leave the target untouched, and a wider draw straight after it should show every star.

@@ -46,6 +46,58 @@
     }
     void handleEdgeTableLineFull(int x, int width) { handleEdgeTableLine(x, width, 255); }
 };
+
+// The lit pixels by rows, as the sparse draw takes them: row y's are pixels[rowStarts[y]] up to, not
+// including, pixels[rowStarts[y + 1]]. Their order within a row does not matter: each is blended on its own.
+template <typename Lit>
+void sortByRows(const std::vector<Lit>& lit, int w, int h, std::vector<int>& rowStarts,
+                std::vector<softwareBlit::LitPixel>& pixels)
+{
+    // Each row's count, one entry along, then summed to where the row begins.
+    rowStarts.assign((size_t) h + 1, 0);
+    for (const auto& pixel : lit)
+        ++rowStarts[(size_t) pixel.row + 1];
+    for (int y = 0; y < h; ++y)
+        rowStarts[(size_t) y + 1] += rowStarts[(size_t) y];
+    // Each pixel then goes to the next free place of its row.
+    pixels.resize(lit.size());
+    thread_local std::vector<int> next;
+    next.assign(rowStarts.begin(), rowStarts.end() - 1);
+    for (const auto& pixel : lit)
+        pixels[(size_t) next[(size_t) pixel.row]++] = { pixel.index - pixel.row * w, pixel.value };
+}
+
+// Marks, row by row, the tiles of a w x h image that hold a lit pixel.
+template <typename Lit>
+void markTiles(const std::vector<Lit>& lit, int w, int h, std::vector<char>& marks)
+{
+    const int tileColumns = (w + tile - 1) / tile;
+    marks.assign((size_t) (tileColumns * ((h + tile - 1) / tile)), 0);
+    for (const auto& pixel : lit)
+    {
+        // Neither is ever negative: an unsigned division is a plain shift.
+        const auto row = (unsigned) pixel.row;
+        const auto column = (unsigned) (pixel.index - pixel.row * w);
+        marks[(size_t) (row / tile) * (size_t) tileColumns + column / tile] = 1;
+    }
+}
+
+// Draws the pieces of `image` that meet `clipped` (in the image's pixels), each placed by `at`, which gives
+// the transform landing an image whose origin is at a pixel of the whole one.
+template <typename Placing>
+void drawPieces(juce::Graphics& g, const juce::Image& image, const juce::RectangleList<int>& pieces,
+                juce::Rectangle<int> clipped, const Placing& at)
+{
+    for (const auto& piece : pieces)
+    {
+        if (! piece.intersects(clipped))
+            continue;
+        const auto pieceImage = image.getClippedImage(piece);
+        const auto placing = at(piece.getPosition());
+        if (! softwareBlit::draw(g, pieceImage, placing))
+            g.drawImageTransformed(pieceImage, placing);
+    }
+}
 
 // For each image column (or row) the device columns reading it, [first, end), from the device columns'
 // image columns (-1: none), which never fall along the row.
@@ -165,24 +217,20 @@
     shown = false;
     pieces.clear();
     piecesMade = false;
+    // Empty until a draw takes the lit pixels by rows.
     litRowStarts.clear();
     litPixels.clear();
     litOnDevice.clear();
     if (! onDevice.isValid())
         return;
     const int w = onDevice.getWidth(), h = onDevice.getHeight();
-    const int tileColumns = (w + tile - 1) / tile;
-    tileMarks.assign((size_t) (tileColumns * ((h + tile - 1) / tile)), 0);
 
     const juce::Image::BitmapData source(image, juce::Image::BitmapData::readOnly);
     // A device pixel holds its image pixel as the renderer blends it over a clear pixel, at its level. Each
     // device pixel reads one image pixel, so it is set once.
     const auto set = [&](int x, int y, juce::uint32 pixel) {
-        if (pixel == 0)
-            return;
-        litOnDevice.push_back({ y * w + x, y, pixel });
-        // x and y are never negative: an unsigned division is a plain shift.
-        tileMarks[(size_t) ((unsigned) y / tile) * (size_t) tileColumns + (unsigned) x / tile] = 1;
+        if (pixel != 0)
+            litOnDevice.push_back({ y * w + x, y, pixel });
     };
     if (scenePaths::vector() == scenePaths::Vector::plain)
     {
@@ -224,17 +272,6 @@
             }
         }
     }
-    // The lit pixels by rows (their order within a row does not matter: each is blended on its own).
-    litRowStarts.assign((size_t) h + 1, 0);
-    for (const auto& pixel : litOnDevice)
-        ++litRowStarts[(size_t) pixel.row + 1];
-    for (int y = 0; y < h; ++y)
-        litRowStarts[(size_t) y + 1] += litRowStarts[(size_t) y];
-    litPixels.resize(litOnDevice.size());
-    thread_local std::vector<int> next;
-    next.assign(litRowStarts.begin(), litRowStarts.end() - 1);
-    for (const auto& pixel : litOnDevice)
-        litPixels[(size_t) next[(size_t) pixel.row]++] = { pixel.index - pixel.row * w, pixel.value };
 }
 
 void DeviceStars::show()
@@ -272,6 +309,11 @@
     const auto device = transform.isOnlyTranslated ? juce::AffineTransform::translation(transform.offset.toFloat())
                                                    : transform.complexTransform;
     const auto deviceArea = transform.isOnlyTranslated ? area + transform.offset : area.transformedBy(device);
+    // Nothing is drawn outside the area: where the clip misses it, the layout and the lit pixels stay as they
+    // are until a draw that can show them.
+    const auto clipBounds = state->clip->getClipBounds();
+    if (! deviceArea.intersects(clipBounds))
+        return true;
     // A window paints each repaint into an image of its own size, so the device's origin moves by whole
     // pixels from one paint to the next: the resampled image, and the way it is laid out over the device's
     // pixels, move with it rather than being made again, and the stars keep the very pixels they had.
@@ -301,24 +343,28 @@
     };
     if (scenePaths::clipStars() && scenePaths::vector() != scenePaths::Vector::plain)
     {
-        // Only the lit pixels, where the clip is made of rectangles; otherwise the tiles holding them.
-        if (softwareBlit::drawSparse(g, onDevice, litRowStarts, litPixels, at({})))
+        // Only the lit pixels, where the clip is made of rectangles; otherwise the tiles holding them. The
+        // rows and the tiles are each made from the last fill's pixels by the first draw that takes them.
+        const int w = onDevice.getWidth(), h = onDevice.getHeight();
+        if (dynamic_cast<const State::RectangleListRegionType*>(state->clip.get()) != nullptr)
+        {
+            if (litRowStarts.empty())
+                sortByRows(litOnDevice, w, h, litRowStarts, litPixels);
+            if (softwareBlit::drawSparse(g, onDevice, litRowStarts, litPixels, at({})))
+                return true;
+        }
+        if (! piecesMade)
+        {
+            markTiles(litOnDevice, w, h, tileMarks);
+            tileCover::join(tileMarks, w, h, tile, pieces);
+            piecesMade = true;
+        }
+        // A clip between the stars needs none of the image's pixels.
+        const auto clipped = clipBounds - placed.getPosition();
+        if (! pieces.intersectsRectangle(clipped))
             return true;
         show();
-        if (! piecesMade)
-        {
-            tileCover::join(tileMarks, onDevice.getWidth(), onDevice.getHeight(), tile, pieces);
-            piecesMade = true;
-        }
-        const auto clipped = state->clip->getClipBounds() - placed.getPosition();
-        for (const auto& piece : pieces)
-        {
-            if (! piece.intersects(clipped))
-                continue;
-            const auto pieceImage = onDevice.getClippedImage(piece);
-            if (! softwareBlit::draw(g, pieceImage, at(piece.getPosition())))
-                g.drawImageTransformed(pieceImage, at(piece.getPosition()));
-        }
+        drawPieces(g, onDevice, pieces, clipped, at);
     }
     else
     {
